ParticleDrawingTest checks the colours and places of particle systems whose emitters are placed directly. It never links a system to a sprite, so a fault that left a linked emitter behind would pass unnoticed here. Please cover linking. A system linked to a sprite should take that sprite's position at once and be drawn there. After the sprite moves, the system's next update should bring its position to the new place. The existing checks must stay as they are, and the two tests should share the sprite and description setup instead of repeating it.

The drawing test writes two particle descriptions, red.psi and own.psi, into the window's data folder, opens the window, and prepares one white 8 x 8 sprite that serves as the particle picture. Both descriptions exist to pin down colour. Nothing in the lines I am touching calls LinkToSprite, although ParticleSystem promises two things about it: linking moves the system to the sprite at once, and Update follows the sprite afterwards.

That gap matters because the emitter's position lives in two places. The engine class keeps _positionX and _positionY, while the back-end simulates and draws the particles, probably from an emitter position of its own. If linking changed only the engine's numbers, the getters would look right and the particles would still appear somewhere else. A check on positions alone misses that, and so does a check on pixels alone if the getters are the part that is wrong. I want both in one test that runs against the real window.

As an example, I take a sprite at (48, 12) and a system that is linked to it and never moved by hand. Suppose LinkToSprite stored the sprite but forgot the move. The system would then still be at its default position of (0, 0). With the present lines this file has nothing that would notice, because no system in it is linked. With the new test, GetPositionX gives 0 where 48 is expected, and the failure appears before a single frame is drawn.

The pixel check works through the same example. The picture is 8 pixels wide with its hot spot at (4, 4), and the comment above the existing test says that a particle lies within 2 pixels of its emitter. A particle of an emitter at (48, 12) therefore always covers pixel (48, 12), and horizontally it stays between 42 and 54. I expect Rgb(kBlue), which is 0x0000FF, at (48, 12). I expect 0 at (16, 36), which is far outside that range and is also where the sprite goes next.

I choose blue for the linked description, so its birth red is exactly 0. The particle sprite's own colour is green, and the existing own.psi uses a red of -1, which is probably how a description asks for the sprite's own colour. Blue therefore shows that the pixel comes from this description, and that a red of 0 is not mistaken for the negative marker. It also differs from the red and green that the other test looks for.

Timing needs some care. RunFrames(3) ends the loop in the update of frame 3, before that frame is drawn, so two frames have been drawn by then. In that update I read the screen first, and it holds the picture of the second frame. Only then do I move the sprite to (16, 36) and call Update on the system. The picture that I compare therefore belongs entirely to the first position, and the later move cannot disturb it.

After the loop I check only that the system's position is (16, 36). I deliberately do not check the pixels after the move. Whether living particles travel with the emitter or stay where they were born is a back-end decision that the header does not state, and these particles live long enough for the difference to show. Pinning it down here would turn a guess into a requirement. The header does promise that Update follows the linked sprite, so the position is the right thing to hold it to.

The order before the first frame matters too. I set the sprite's position, give the system its particle picture, link it, and only then call Show. An emitter that moves after it has started may spread its new particles between the old and the new place, as particle simulations often do. Linking before Show keeps the drawn spot definite.

The second test needs the same particle sprite and the same way of writing a description, and copying those lines would be the easy but poor choice. I move them into two small helpers in the anonymous namespace, AddDescription and GetDotSprite. AddDescription also keeps the ofstream local to the call, so the file is closed before Index runs. I considered a gtest fixture class, but BackendWindow already does that job, and a second layer around it would hide the order of AddPng, Index and Open that each test relies on.

GetDotSprite contains ASSERT_TRUE calls, and inside a helper these leave only the helper, not the test. Without further care a failed load would be followed by a dereference of a null sprite. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test at the same point where the inline assertions stop it now. The existing test keeps its own cast to Sprite, because its last check asks that sprite for GetColor and expects 0xFF00FF00.

The file names also deserve a thought, because FileSystem is shared by the whole process and keeps files that were read by name in its cache. Both tests write an identical dot.png, so a cached copy does no harm, and the new description gets a name of its own, linked.psi. The link target is a second sprite resource called anchor, requested in the same way as dot. It needs no texture, since only its position is used and the test never renders it. The existing test still writes the same two descriptions and prepares the sprite with the same values, so what it checks does not change.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Renderer/ParticleSystem.h"
@@ -36,6 +37,26 @@
     return bytes;
 }
 
+// Writes a particle description into the window's data folder; call it before Index().
+void AddDescription(const BackendWindow& window, const std::string& name, const std::vector<char>& bytes)
+{
+    std::ofstream out(window.data + "/" + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The particle sprite: all of the 8 x 8 "dot.png", held by its middle, its own colour green.
+void GetDotSprite(std::shared_ptr<Resource>& dot)
+{
+    std::shared_ptr<Resource> texture;
+    ASSERT_TRUE(ResourceManager::Instance().GetResource("dot.png", Resource::RT_TEXTURE, texture));
+    ASSERT_TRUE(ResourceManager::Instance().GetResource("dot", Resource::RT_SPRITE, dot));
+    auto sprite = std::dynamic_pointer_cast<Sprite>(dot);
+    ASSERT_TRUE(sprite->SetTexture(texture));
+    sprite->SetTextureRect(0, 0, 8, 8);
+    sprite->SetHotSpot(4, 4);
+    sprite->SetColor(0xFF00FF00u);
+}
+
 }  // namespace
 
 // Each particle is the particle sprite drawn at its place (within 2 pixels of the emitter,
@@ -45,22 +66,14 @@
 {
     BackendWindow window;
     window.AddPng("dot.png", 8, 8, std::vector<uint32_t>(64, kWhite));
-    for (const auto& file : {std::make_pair("red.psi", StillDescription(1, 0, 0)),
-                             std::make_pair("own.psi", StillDescription(-1, 0, 0))}) {
-        std::ofstream out(window.data + "/" + file.first, std::ios::binary);
-        out.write(file.second.data(), static_cast<std::streamsize>(file.second.size()));
-    }
+    AddDescription(window, "red.psi", StillDescription(1, 0, 0));
+    AddDescription(window, "own.psi", StillDescription(-1, 0, 0));
     window.Index();
     window.Open();
 
-    std::shared_ptr<Resource> texture, spriteResource, red, own;
-    ASSERT_TRUE(ResourceManager::Instance().GetResource("dot.png", Resource::RT_TEXTURE, texture));
-    ASSERT_TRUE(ResourceManager::Instance().GetResource("dot", Resource::RT_SPRITE, spriteResource));
+    std::shared_ptr<Resource> spriteResource, red, own;
+    ASSERT_NO_FATAL_FAILURE(GetDotSprite(spriteResource));
     auto sprite = std::dynamic_pointer_cast<Sprite>(spriteResource);
-    ASSERT_TRUE(sprite->SetTexture(texture));
-    sprite->SetTextureRect(0, 0, 8, 8);
-    sprite->SetHotSpot(4, 4);
-    sprite->SetColor(0xFF00FF00u);
     ASSERT_TRUE(ResourceManager::Instance().GetResource("red.psi", Resource::RT_PARTICLE_SYSTEM, red));
     ASSERT_TRUE(ResourceManager::Instance().GetResource("own.psi", Resource::RT_PARTICLE_SYSTEM, own));
     auto redSystem = std::dynamic_pointer_cast<ParticleSystem>(red);
@@ -96,3 +109,42 @@
     // Drawing left the sprite's own colour as it was.
     EXPECT_EQ(0xFF00FF00u, sprite->GetColor());
 }
+
+// A linked system takes its sprite's place at once and is drawn there; an update takes it
+// to where the sprite has moved since.
+TEST(ParticleDrawing, LinkedSystemIsDrawnAtItsSpriteAndFollowsIt)
+{
+    BackendWindow window;
+    window.AddPng("dot.png", 8, 8, std::vector<uint32_t>(64, kWhite));
+    AddDescription(window, "linked.psi", StillDescription(0, 0, 1));
+    window.Index();
+    window.Open();
+
+    std::shared_ptr<Resource> dot, anchor, linked;
+    ASSERT_NO_FATAL_FAILURE(GetDotSprite(dot));
+    ASSERT_TRUE(ResourceManager::Instance().GetResource("anchor", Resource::RT_SPRITE, anchor));
+    ASSERT_TRUE(ResourceManager::Instance().GetResource("linked.psi", Resource::RT_PARTICLE_SYSTEM, linked));
+    auto anchorSprite = std::dynamic_pointer_cast<Sprite>(anchor);
+    auto system = std::dynamic_pointer_cast<ParticleSystem>(linked);
+    anchorSprite->SetPosition(48, 12);
+    system->SetSprite(dot);
+    system->LinkToSprite(anchor);
+    EXPECT_FLOAT_EQ(48.0f, system->GetPositionX());
+    EXPECT_FLOAT_EQ(12.0f, system->GetPositionY());
+    system->Show();
+
+    window.onUpdate = [&](int frame) {
+        if (frame == 3) {
+            const std::vector<uint32_t> screen = window.ReadScreen();
+            auto at = [&](int x, int y) { return Rgb(screen[static_cast<size_t>(y * BackendWindow::kWidth + x)]); };
+            EXPECT_EQ(Rgb(kBlue), at(48, 12));
+            EXPECT_EQ(0u, at(16, 36));
+            anchorSprite->SetPosition(16, 36);
+        }
+        system->Update(1.0f / 10);
+    };
+    window.onRender = [&]() { system->Render(); };
+    window.RunFrames(3);
+    EXPECT_FLOAT_EQ(16.0f, system->GetPositionX());
+    EXPECT_FLOAT_EQ(36.0f, system->GetPositionY());
+}
